When the ring overwrite test fails, the report gives little more than a wrong number. It does not say which step of the read-back went wrong or what the ring held, and a refused take also surfaces as a bogus 0. Failures there, and any refused take in the shared helper, should show the ring's indices and contents so that the cause can be read from the output.

The helper take checks that ringBufferTake returns 1 and then reads the position out of a local buffer. If the ring refuses, the check prints only that 0 came back instead of 1. The buffer is a std::vector<char> that starts as zeros, so the helper still returns 0.0, and the caller then reports a second mismatch against that 0. Neither message says whether the ring was stopped, empty or badly indexed, although StationRing keeps all of that in its size, writeIndex, readIndex and enabled fields.

The overwrite test has the same gap. Its read-back loop runs five comparisons from one source line, and the expected value 6 occurs twice, so a failure on 6 does not tell whether the fourth or the fifth take is at fault. Suppose a faulty writer leaves the read index at 1 after the six writes. Today the output says that r is 1 instead of 2, and the loop then reports 6 against 3, with nothing about the slots. With the new output, the failed index check also prints size 4, write index 1, read index 1, enabled 1 and the slot positions 5 6 3 4. That shows at once that the records are stored correctly and only the read index is wrong. The loop failure is labelled as read-back 1, expecting 3.

I want one description of a ring that take and the test can share, so it belongs in the fixture beside ring and positionOf. Returning a testing::Message fits, because it streams straight into an assertion and needs no new include. I prefer attaching it to the assertions over tracing the ring state for the whole scope: a trace would capture the state when the scope is entered, while text streamed into an assertion is built only when that assertion fails. The loop does need a trace for the step number, since that label must also cover a failure raised inside take.

Timing needs care when reading the output. After a take that returns a wrong value, the description shows the ring after that take, so the read index may already have moved on. After a refused take it shows the ring as the refusing call left it, which is the useful state. The description must also be safe on a ring without memory or with size 0, so it prints no slot in either case. It steps through the memory by recordSize, which assumes that records lie back to back; that is probably how the writer addresses them for all three families.

No expected value changes: the indices 1 and 2, the sequence 3, 4, 5, 6, 6 and the final 7 are checked exactly as before, and a passing run prints nothing extra. No separate test is needed for the description itself, since it only feeds failure messages. It is worth checking by hand, by briefly altering one expected value and reading the output for each family.

@@ -80,11 +80,27 @@
         memcpy(&v, static_cast<const char*>(record) + f.positionOffset, sizeof v);
         return v;
     }
+    // The ring's indices and the position x held in each slot, for failure messages. Streamed into
+    // an assertion it is built only when that assertion fails, and shows the ring at that moment.
+    testing::Message describe(const Family& f) {
+        const StationRing& state = ring(f);
+        testing::Message text;
+        text << f.name << " ring: size " << state.size << ", write index " << state.writeIndex
+             << ", read index " << state.readIndex << ", enabled " << state.enabled
+             << ", position x by slot:";
+        const char* slots = static_cast<const char*>(state.memory);
+        if (slots == nullptr) return text << " no memory";
+        for (uint32_t i = 0; i < state.size; ++i) {
+            text << " " << positionOf(f, slots + static_cast<size_t>(i) * f.recordSize);
+        }
+        return text;
+    }
     float take(const Family& f) {
         std::vector<char> out(f.recordSize);
         // Insists that a record is handed out. A test that expects a refusal calls ringBufferTake
         // directly.
-        EXPECT_EQ(ringBufferTake(&ring(f), f.recordSize, out.data()), 1);
+        EXPECT_EQ(ringBufferTake(&ring(f), f.recordSize, out.data()), 1)
+            << "no record handed out, the position returned is a plain 0; " << describe(f);
         return positionOf(f, out.data());
     }
 
@@ -117,14 +133,19 @@
         for (int i = 1; i <= 6; ++i) write(static_cast<float>(i));
         int32_t w = -1, r = -1;
         EXPECT_EQ(f.query(1, 2, nullptr, &w, &r), 1);
-        EXPECT_EQ(w, 1);
-        EXPECT_EQ(r, 2);
+        EXPECT_EQ(w, 1) << describe(f);
+        EXPECT_EQ(r, 2) << describe(f);
         // read back oldest first: records 3 to 6, then the newest again
-        for (float expected : {3.0f, 4.0f, 5.0f, 6.0f, 6.0f}) EXPECT_EQ(take(f), expected);
+        int step = 0;
+        for (float expected : {3.0f, 4.0f, 5.0f, 6.0f, 6.0f}) {
+            // The step tells the two takes of record 6 apart.
+            SCOPED_TRACE(testing::Message() << "read-back " << ++step << ", expecting " << expected);
+            EXPECT_EQ(take(f), expected) << describe(f);
+        }
         // the newest record was handed out: the next state overwrites it in place
         write(7);
-        EXPECT_EQ(ring(f).writeIndex, 1);
-        EXPECT_EQ(take(f), 7.0f);
+        EXPECT_EQ(ring(f).writeIndex, 1) << describe(f);
+        EXPECT_EQ(take(f), 7.0f) << describe(f);
     }
 }
 
